In the settings window, the logo file, the snapshot folder and the download folder can be changed only through their browse dialogs. Someone who already has the folder or file open in a file manager must find it again in the dialog. Let the user drag one existing file onto the logo's row, or one existing folder onto a folder's row, where a row means the path text and its browse button. A dropped path must pass the same check, and show the same message on refusal, as a browsed one. Nothing is saved until OK, and the dragged item must not be moved.

The window keeps working copies of its three paths in `logo_`, `snapshot_` and `download_`. `InitWindow` shows them through `ShowPath`, and afterwards only `BrowseLogo` and `BrowseFolder` replace them. Both run a dialog, return on an empty result, call `IsUsableSettingsPath`, show text 18003 when it refuses, and otherwise assign the copy and refresh the label. The labels and browse buttons get no drop handling here, so a drag from a file manager has no effect on them.

That gap is awkward because `OnClick` already offers `btn_shotcut_open` and `btn_download_open`, which open the folder on the desktop. The user can be looking at the right place and still has to navigate to it again inside the dialog. A drop is the natural short way, and it ends in the same place as browsing: a working copy that OK writes later.

The class declaration lives in a header that I want to leave alone, so I cannot override the drag handlers of `CSetWnd` or add private methods. A small `QObject` with an `eventFilter`, defined in the unnamed namespace, does the job. It adds no signals or slots, so it needs no `Q_OBJECT`. Each instance is a child of the control it watches and is destroyed with it. The lambda that changes the working copy is created inside `InitWindow`, so it may reach the private members and `ShowPath`.

I prefer separate targets per control to making the whole window one target. There are two folder settings, so a folder dropped on the window's background would be ambiguous. A path's label and its browse button together make a reasonable area, and the place of the drop then says which setting is meant. Each control name is now needed in more than one function, so I keep the label name, browse button name and kind of path together in one `PathRow` per setting. `OnClick` and `BrowseLogo` read the names from there too.

There is one naming detail to watch. `OnClick` compares against lower-case names, whereas `FindControl` gets the name as written. If the layout spells a browse button with capitals, the lookup probably finds nothing; that button is then skipped and the label still takes drops. The layout's spelling still has to be checked.

The path check and its message should exist once. Today the two browse functions repeat them, and a third copy for drops could drift away from them. `TakePath` holds the check, the message box and the assignment, and returns whether the path was taken. For a browsed path the outcome stays as it is now: cancelling changes nothing, a refused path shows text 18003 with an empty caption, and a good path updates the copy and the label.

What arrives in a drag needs its own filtering. `DroppedPath` wants exactly one URL, and it must be a local file address. For the logo the path must be an existing file, and for the two folders an existing directory. I do not restrict the logo to movie extensions, because the logo dialog's first filter accepts all files. Anything of the wrong kind is refused during the drag, so the cursor can show it before the button is released.

The folder dialog returns its folder with a trailing '/', while a URL for a directory may come with or without one. Settings that differ only in that character would count as different paths, since the path setters compare exactly. So I clean the dropped path and append the '/' when it is missing, which also leaves the root directory as a single '/'. The path check then sees the same form that it sees after browsing.

Take a drag of the folder `/home/user/shots` onto `edit_shotcut`. Under the present lines the label does nothing with it and `snapshot_` keeps its old value. With the new lines `DroppedPath` returns `/home/user/shots/`, the check passes, `snapshot_` becomes that text and the label shows it. If two folders are dragged together, `urls.size()` is 2, the result is an empty string and the drag is ignored.

The drop action matters as much as the path. A file manager may propose a move, and accepting that proposal could make it delete the source after the drop. I therefore set `Qt::CopyAction` explicitly. When the source does not offer a copy at all, I refuse the drag, because `setDropAction` would otherwise fall back to the source's default action.

A message box must not run inside the drop event, since the program that started the drag may be waiting for the drop to finish. The filter accepts the event and hands the path over through `QTimer::singleShot` with a delay of 0, so the check and a possible refusal message run afterwards from the event loop. The target control is the timer's context object, so the call is discarded if the window goes away first.

While a browse dialog or a message box runs over the settings window, a drop behind it could change a copy that the dialog is about to replace, or one that OK has already written. `TakesDrops` compares `QApplication::activeModalWidget()` with the target's own window and refuses when some other modal window is on top. When no modal window is active, the drop is allowed, which also suits a window that was created without running its modal loop.

Asking the file system on each mouse move would be wasteful, and slow on a network folder. The filter works the path out when the drag enters and again at the drop, and move events reuse the stored result. The second look at the drop catches a file that disappeared in the meantime. The filter passes other event types on, so clicks on the browse buttons still reach the buttons.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the controls and then process events. They should pin that a folder dropped on `edit_shotcut` or on its browse button changes `SnapshotFolder()` to the path with one trailing '/', and that a file dropped on `edit_logo` changes `LogoFile()`. A file on a folder row, a folder on the logo row, two URLs, and a source offering only a move should all leave the event ignored and the copies unchanged. A folder whose path is 260 characters long with its '/' should bring up the refusal message and keep the old value. Finally, closing with Cancel after a drop should leave the stored settings as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal settings window. InitWindow copies the current settings into working copies and
- * selects the matching combo items. The browse buttons replace those copies after a path check,
- * and Apply writes everything back on OK. Notify routes clicks, tab changes and list clicks to
+ * selects the matching combo items. The browse buttons replace the path copies after a path
+ * check, and so does a file or folder dropped on a path's label or browse button. Apply writes
+ * everything back on OK. Notify routes clicks, tab changes and list clicks to
  * handlers by control name. Apply also reloads the language text at once; when the language or
  * record type changed, it swaps the reader library and, only if that succeeds, stores the record
  * type, requests a restart and closes the owner.
@@ -9,8 +10,16 @@
 #include "player/setwnd/SetWnd.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "player/app/ReaderLibrary.h"
@@ -27,6 +36,21 @@
 
 namespace {
 
+// What a path setting names: a file or a folder.
+enum class PathKind { kFile, kFolder };
+
+// The controls of one path setting. The browse button's name is in lower case, because OnClick
+// compares it with a lower-cased name.
+struct PathRow {
+  const char* label;
+  const char* browse;
+  PathKind kind;
+};
+
+constexpr PathRow kLogoRow = {"edit_logo", "btn_logo_browser", PathKind::kFile};
+constexpr PathRow kSnapshotRow = {"edit_shotcut", "btn_shotcut_browser", PathKind::kFolder};
+constexpr PathRow kDownloadRow = {"edit_download", "btn_download_browser", PathKind::kFolder};
+
 // Function-local static, built empty on first use; it stays empty until SetReaderLibrarySwap
 // installs a function.
 ReaderLibrarySwap& Swapper() {
@@ -43,6 +67,82 @@
 QString LangText(const char* id) { return uikit::CResourceManager::Instance().Text(QString::fromLatin1(id)); }
 
 constexpr int kMaxPathChars = 259;
+
+// Puts a browsed or dropped path into its working copy. A path that fails the check leaves the
+// copy as it was and shows a message; the result is then false.
+bool TakePath(QWidget* window, const QString& path, QString* working_copy) {
+  if (!IsUsableSettingsPath(path)) {
+    uikit::MessageBox(window, LangText("18003"), QString());
+    return false;
+  }
+  *working_copy = path;
+  return true;
+}
+
+// The path a drag carries for a setting of that kind: exactly one local file or folder that
+// exists. Empty for anything else.
+QString DroppedPath(const QMimeData* data, PathKind kind) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo info(path);
+  if (kind == PathKind::kFile) return info.isFile() ? path : QString();
+  if (!info.isDir()) return QString();
+  // The folder dialog's result ends with '/', so a dropped folder does too.
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+// False while another modal window, such as a browse dialog or a message box, is on top.
+bool TakesDrops(const QWidget* target) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == target->window();
+}
+
+// Lets a control take a dropped file or folder. It belongs to the control it watches.
+class PathDropTarget : public QObject {
+ public:
+  using Take = std::function<void(const QString& path)>;
+
+  PathDropTarget(QWidget* target, PathKind kind, Take take)
+      : QObject(target), kind_(kind), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, e);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(e);
+    auto* target = static_cast<QWidget*>(watched);
+    // The file system is asked on enter and at the drop, not on every move.
+    if (type != QEvent::DragMove) {
+      path_ = TakesDrops(target) ? DroppedPath(drop->mimeData(), kind_) : QString();
+    }
+    if (path_.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Taken after the drop has ended, so a message box does not hold up the drag's source.
+      QTimer::singleShot(0, target, [take = take_, path = path_] { take(path); });
+    }
+    return true;
+  }
+
+ private:
+  PathKind kind_;
+  Take take_;
+  QString path_;  // what the drag now over the control would give; empty: refused
+};
 
 }  // namespace
 
@@ -87,9 +187,21 @@
   record_type_ = QString::fromStdString(settings.GetRecordType());
   audio_type_ = QString::fromStdString(settings.GetAudioType());
 
-  ShowPath("edit_logo", logo_);
-  ShowPath("edit_shotcut", snapshot_);
-  ShowPath("edit_download", download_);
+  // Shows the path and lets its label and its browse button take a drop, which then counts as
+  // if the path had been browsed.
+  auto set_up_path = [this](const PathRow& row, QString* working_copy) {
+    ShowPath(row.label, *working_copy);
+    for (const char* name : {row.label, row.browse}) {
+      QWidget* target = FindControl(QString::fromLatin1(name));
+      if (!target) continue;
+      new PathDropTarget(target, row.kind, [this, label = row.label, working_copy](const QString& path) {
+        if (TakePath(this, path, working_copy)) ShowPath(label, path);
+      });
+    }
+  };
+  set_up_path(kLogoRow, &logo_);
+  set_up_path(kSnapshotRow, &snapshot_);
+  set_up_path(kDownloadRow, &download_);
 
   // The first item whose user data is the value exactly; none: the layout's choice stays.
   auto select_by_data = [this](const char* name, const QString& value) {
@@ -153,12 +265,12 @@
   if (name == QLatin1String("closebtn") || name == QLatin1String("btn_cancel")) {
     // Nothing has been written yet, so closing drops the working copies.
     Close(kModalCancel);
-  } else if (name == QLatin1String("btn_logo_browser")) {
+  } else if (name == QLatin1String(kLogoRow.browse)) {
     BrowseLogo();
-  } else if (name == QLatin1String("btn_shotcut_browser")) {
-    BrowseFolder(&snapshot_, "edit_shotcut");
-  } else if (name == QLatin1String("btn_download_browser")) {
-    BrowseFolder(&download_, "edit_download");
+  } else if (name == QLatin1String(kSnapshotRow.browse)) {
+    BrowseFolder(&snapshot_, kSnapshotRow.label);
+  } else if (name == QLatin1String(kDownloadRow.browse)) {
+    BrowseFolder(&download_, kDownloadRow.label);
   } else if (name == QLatin1String("btn_shotcut_open")) {
     uikit::OpenFolder(snapshot_);
   } else if (name == QLatin1String("btn_download_open")) {
@@ -176,24 +288,14 @@
   // An empty result means the dialog was cancelled, and the old logo stays.
   const QString file = uikit::CFileDialog::OpenFile(this, LogoFilters(), 0);
   if (file.isEmpty()) return;
-  if (!IsUsableSettingsPath(file)) {
-    uikit::MessageBox(this, LangText("18003"), QString());
-    return;
-  }
-  logo_ = file;
-  ShowPath("edit_logo", logo_);
+  if (TakePath(this, file, &logo_)) ShowPath(kLogoRow.label, logo_);
 }
 
 void CSetWnd::BrowseFolder(QString* working_copy, const char* label) {
   const QString folder =
       uikit::CFolderDialog::Browse(this, QStringLiteral("10101"), *working_copy, &uikit::FolderStatusCallBack, this);
   if (folder.isEmpty()) return;
-  if (!IsUsableSettingsPath(folder)) {
-    uikit::MessageBox(this, LangText("18003"), QString());
-    return;
-  }
-  *working_copy = folder;
-  ShowPath(label, folder);
+  if (TakePath(this, folder, working_copy)) ShowPath(label, folder);
 }
 
 void CSetWnd::Apply() {
